The channel window benchmark prints each median against the budget of one move, but a script can do nothing with that. The program exits with 0 however far a median is over, and the 4000 us budget is fixed when the program is built, although machines differ in speed.

Please add two command-line options: `--budget_us=<number>` to set the budget for a run, and `--enforce_budget` to make the program exit with 2, naming the offenders on stderr, when a median is over the budget or nothing was measured. A budget that is not a finite number above zero should be refused with exit status 1. Without these options, output and exit status should stay as they are.

The opening comment promises that each median is reported against the 4 ms budget of a move, and reporting is all that happens. `PrintBudget` prints a heading and one row per entry of `m_medians`, and after the teardown `main` returns 0. Whether a median fits the budget is visible to a person reading the table, but not to a script that looks at the exit status.

The second limit is the budget itself. `kBudgetMicroseconds` is a `constexpr` of 4000.0, and `PrintBudget` uses it for both the heading and the ratio. Someone on a slower build machine, or someone who wants a tighter limit than 4 ms, has to rebuild the program. A check that can fail needs an adjustable limit, so I treat the two options as one feature.

Take a median of 4200.0 us. Today its row ends with "1.050 of the budget" and the program still returns 0. With `--enforce_budget` the same row is printed, a line on stderr says that this benchmark's median of 4200.0 us is over the budget of 4000 us, and the exit status is 2. Without the option the status remains 0, because people who run the benchmark just to read the numbers should not suddenly get a failure.

Now take `--budget_us=2500.5` with a median of 3000.0 us. Today the argument is not one the program knows, so it should end at the `ReportUnrecognizedArguments` check, which returns 1. With the option in place the heading names a 2500.5 us budget and the ratio is 1.200. The heading's present `%.0f` would show that budget without its fraction, and a budget of 0.4 as 0, so I switch it to `%.10g`. For the default this still prints 4000, so the usual heading does not change.

The program's own options have to be out of `argv` before the library checks for leftovers. `TakeOptions` therefore compacts the array in place: it consumes the two options it knows and keeps everything else in order, then lowers `argc`. A misspelt option, or `--budget_us` without the equals sign, is kept and still reaches the library's check. The alternative of reading the values from environment variables would avoid touching `argv`, but a misspelt variable name would be silently ignored, which is bad for something that guards a limit.

I call `TakeOptions` as the first thing in `main`, ahead of `platform::InitApplication`. One reason is that a bad value is then refused before any window system or GDI+ is started, so nothing needs tearing down. The other is that `strtod` follows the C locale's decimal point, and the application underneath is probably Qt, judging by `QT_QPA_PLATFORM`, which may adopt the user's locale when it starts. Parsing first means that 2500.5 is read the same way on every machine.

`ParseBudget` accepts only text that `strtod` consumes completely, so "4000us" and an empty value are refused instead of being cut to a number or to zero. Zero and negative budgets are refused because the ratio divides by the budget and a limit of nothing has no meaning. `strtod` also accepts "nan" and "inf", and an infinite limit would make enforcement pass whatever was measured, so `std::isfinite` rules both out. That is the reason for including `<cmath>`.

Refused values return 1, the same status that the unrecognised-argument check already uses. Being over the budget gets its own status, 2, under the name `kExitOverBudget`. A script can then tell a mistake in the command line from a measurement that is too slow, which call for different reactions.

The comparison in `WithinBudget` lets a median that equals the budget pass and fails only what lies above it, which is how "over the budget" reads. It goes through every kept median without stopping at the first bad one, so a run in which several benchmarks are too slow names them all. These messages go to stderr, and the table on stdout keeps its form for anyone who already reads it.

An empty `m_medians` needs a decision. A benchmark filter that matches nothing would leave it empty, and a plain loop over the entries would then report success. For an enforced check that is the most misleading answer possible, since a renamed benchmark could switch the check off unnoticed. I make it a failure with its own message. The consequence is that combining `--enforce_budget` with a request to merely list the benchmarks also exits with 2, which I find acceptable because nothing was held to the budget.

I pass the budget to `PrintBudget` and `WithinBudget` as a parameter instead of storing it in `Budget_Reporter`. The reporter's task is to keep the medians, and it needs no limit while it does so. The verdict is taken directly after the table is printed and held in `passed`, so the device, the library and GDI+ are shut down in the same order whether the check passes or fails. Returning early on a failure would skip that teardown.

A test run should pin down the exit status more than the timings, since those vary by machine. A tiny budget such as `--budget_us=0.001` with `--enforce_budget` should give 2 and name each benchmark that ran, while a very large one should give 0. The tiny budget without enforcement should also give 0, and "abc", "0", "-5", "inf" and "4000us" should each give 1 before anything is measured. If the budget is given twice, the later value wins. The constant's new name, `kDefaultBudgetMicroseconds`, and the opening comment both say that 4 ms is now only the default.

@@ -1,11 +1,14 @@
 // One move of a band handle's drag: the graph's redraw into its backing image, and the
 // whole step from the Live settings change through the window's refresh to the redraw.
-// Each median is reported against the 4 ms budget of a move.
+// Each median is reported against the budget of a move: 4 ms, or what --budget_us=<number>
+// gives. With --enforce_budget the program exits with 2 when a median is over the budget
+// or nothing was measured.
 #include "Channel_Wnd.h"
 #include "platform/App.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +17,46 @@
 
 namespace {
 
-constexpr double kBudgetMicroseconds = 4000.0;
+constexpr double kDefaultBudgetMicroseconds = 4000.0;
+// The exit status of an enforced budget that was not kept; 1 is a refused command line.
+constexpr int kExitOverBudget = 2;
+
+// This program's own options, beside the benchmark library's.
+struct Budget_Options {
+    double Microseconds = kDefaultBudgetMicroseconds;
+    bool Enforce = false;
+};
+
+// Reads a budget; false when the text is anything but a finite number above zero.
+bool ParseBudget(const char* text, double& microseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    microseconds = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their
+// order, to the library; false, with the reason on stderr, when a budget is refused.
+bool TakeOptions(int& argc, char** argv, Budget_Options& options) {
+    const std::string budget = "--budget_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce_budget") {
+            options.Enforce = true;
+        } else if (arg.starts_with(budget)) {
+            if (!ParseBudget(argv[i] + budget.size(), options.Microseconds)) {
+                std::fprintf(stderr, "%s: the budget must be a number of microseconds above zero\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A device with every EQ band and both crossovers in use, and its channel window.
 struct Bench_Device {
@@ -84,11 +126,25 @@
             if (run.aggregate_name == "median") m_medians.emplace_back(run.run_name.function_name, run.GetAdjustedRealTime());
         }
     }
-    void PrintBudget() const {
-        std::printf("\nmedian of one move against the %.0f us budget:\n", kBudgetMicroseconds);
+    void PrintBudget(double budget) const {
+        std::printf("\nmedian of one move against the %.10g us budget:\n", budget);
         for (const auto& [name, us] : m_medians) {
-            std::printf("  %-16s %8.1f us  %.3f of the budget\n", name.c_str(), us, us / kBudgetMicroseconds);
+            std::printf("  %-16s %8.1f us  %.3f of the budget\n", name.c_str(), us, us / budget);
         }
+    }
+    // Whether there are medians and none is over the budget; stderr tells why not.
+    bool WithinBudget(double budget) const {
+        if (m_medians.empty()) {
+            std::fprintf(stderr, "nothing was measured against the budget\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, us] : m_medians) {
+            if (us <= budget) continue;
+            std::fprintf(stderr, "%s: the median of %.1f us is over the budget of %.10g us\n", name.c_str(), us, budget);
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -98,6 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application starts, which may set a locale with another decimal point.
+    Budget_Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::InitApplication();
     Gdiplus::GdiplusStartupInput input;
@@ -107,9 +166,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Budget_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintBudget();
+    reporter.PrintBudget(options.Microseconds);
+    const bool passed = !options.Enforce || reporter.WithinBudget(options.Microseconds);
     g_device.reset();
     benchmark::Shutdown();
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return passed ? 0 : kExitOverBudget;
 }
